Disabled controls on a themed shell cannot be told apart from enabled ones. The light and dark palettes give the disabled state the same text, placeholder, link and selection colours as the active state, so an unavailable button or menu action looks ready to use.

In both themes, disabled foregrounds should be visibly muted against their background, and a selection inside a disabled control should lose the blue accent. The colours of enabled controls must stay exactly as they are, and the dark or light check must still give the right answer for the palette of a disabled widget.

AppTheme::palette() starts from a default QPalette and assigns each colour with setColor(role, colour). That overload takes no colour group, so Qt writes the colour into Active, Inactive and Disabled alike. A style that draws a disabled button asks the Disabled group for ButtonText and receives the same value that an enabled button gets. The usual cue that a control is unavailable is therefore lost, and it is this function that overwrites it.

The cure belongs in the same function, because the palette is what the shell and its menus share. Callers such as the review card and the bookmark tile pass their menus to followTheme(), so a Disabled group that is right in the palette should reach their unavailable actions without any work on their side. The alternative is to restyle each disabled control where it is built, which would repeat colour decisions across the screens and miss the controls that nobody remembers.

I could add a second hand-picked list of disabled colours for each theme, but those values would have to be kept in step with the active ones. Deriving them is simpler. A disabled foreground is the active foreground blended into the ground it stands on, with 0.45 of its own strength left. WindowText and Link stand on Window, Text and PlaceholderText stand on Base, and ButtonText stands on Button. A small table of role pairs states this, and one loop applies it to both themes. The derivation has to run after the last active colour is set, so it goes just before palette() returns.

In the dark theme, WindowText is 0xE6E8EC on a Window of 0x121418, and today the Disabled group also returns 0xE6E8EC. With the blend, the red channel becomes 18 + (230 - 18) * 0.45, which rounds to 113, and the whole colour comes out as 0x717377. In the light theme the red channel of the disabled WindowText moves from 31 to 151, against a window of 250. Both results are clearly weaker than the active text and still distinct from the background.

The placeholder needs the same treatment as the text. If only Text were muted in the dark theme, its red channel would drop to 119 while the placeholder stayed at 154, so the hint in a disabled field would stand out more than real content. Blending the placeholder over Base as well brings its red channel to 85, which keeps the hint below the text.

Selection is the one case that the pair table does not express well. Today a disabled list still paints its selected row in the primary blue with white text, which is the strongest signal on the screen. I want the disabled Highlight to be a neutral tint, made of 0.2 of the active Text over Base, and the disabled HighlightedText to equal the disabled Text. White cannot stay there, because in the light theme the tint has a red channel of 210 and white on it would be hard to read. The muted text, with a red channel of 154, remains darker than the tint, and in the dark theme the text at 119 remains lighter than the tint at 68.

isDark() deserves care, because it calls palette.color(role) without a group and so reads the palette's current group. The palette() of a disabled widget has Disabled as its current group, and the extract style button, for one, passes its own palette() to isDark(). After the change, such a call compares Window with the muted WindowText. The blend lies strictly between the window and the active text, so the comparison gives the same answer in both themes. The function can keep its code, but its comment should say why the result holds, since a later change of strength to 0 would make the two colours equal and turn the dark theme into a light one.

There is one effect that callers can notice. Code that reads a foreground or Highlight colour from the palette() of a widget while that widget is disabled now gets the muted value. That is what Qt intends for the group, and the study timer dialog, which puts its WindowText colour into a style sheet, probably does so while enabled, though this is worth checking.

A test should build palette(true) and palette(false) and check that the Active and Inactive colours keep their present values. It should also check that each of the five disabled foregrounds differs from its active counterpart and from its ground, and that the disabled Highlight is no longer the active one. Finally, it should set the current colour group to Disabled on both palettes and expect isDark() to return true for the first and false for the second.

@@ -4,6 +4,9 @@
  * themeRoot() climbs the parents looking for that mark, and isDarkAt() and followTheme() read from
  * the widget it finds. Nothing records the theme separately, so darkness is judged from the
  * palette's colours.
+ *
+ * The palette also tells disabled controls from enabled ones: the colours of its Disabled group are
+ * derived from the active ones, so both themes mute them by the same rule.
  */
 #include "theme/app_theme.h"
 
@@ -15,6 +18,44 @@
 
 const QColor kPrimaryBlue(0x21, 0x96, 0xF3);
 
+// How much of its own colour a disabled foreground keeps; the rest is the ground it stands on.
+// Above 0, so that the text never meets its ground.
+constexpr qreal kDisabledStrength = 0.45;
+// How much of the text colour tints the base under a selection in a disabled control.
+constexpr qreal kDisabledSelectionTint = 0.2;
+
+// The colour that lies `share` of the way from the ground to the other colour.
+QColor blend(const QColor& ground, const QColor& over, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(ground.red(), over.red()), channel(ground.green(), over.green()),
+                channel(ground.blue(), over.blue()));
+}
+
+// Derives the Disabled group from the active colours, which must all be set by now.
+void muteDisabled(QPalette& palette) {
+  struct Pair {
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole ground;
+  };
+  constexpr Pair pairs[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Link, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::PlaceholderText, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+  };
+  for (const Pair& pair : pairs) {
+    const QColor foreground = palette.color(QPalette::Active, pair.foreground);
+    const QColor ground = palette.color(QPalette::Active, pair.ground);
+    palette.setColor(QPalette::Disabled, pair.foreground, blend(ground, foreground, kDisabledStrength));
+  }
+  // A selection stays recognisable but gives up the accent, and white would not read on the tint.
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, blend(base, text, kDisabledSelectionTint));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, palette.color(QPalette::Disabled, QPalette::Text));
+}
+
 }  // namespace
 
 QPalette AppTheme::palette(bool dark) {
@@ -22,6 +63,7 @@
   const QColor window = dark ? QColor(0x12, 0x14, 0x18) : QColor(0xFA, 0xFA, 0xFA);
   const QColor base = dark ? QColor(0x1C, 0x1F, 0x24) : QColor(Qt::white);
   const QColor text = dark ? QColor(0xE6, 0xE8, 0xEC) : QColor(0x1F, 0x23, 0x28);
+  // Without a group, setColor() fills the Active, Inactive and Disabled groups alike.
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Base, base);
   palette.setColor(QPalette::AlternateBase, dark ? QColor(0x24, 0x28, 0x2E) : QColor(0xF2, 0xF4, 0xF7));
@@ -33,6 +75,7 @@
   palette.setColor(QPalette::Highlight, dark ? kPrimaryBlue.lighter(130) : kPrimaryBlue);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, dark ? kPrimaryBlue.lighter(140) : kPrimaryBlue.darker(110));
+  muteDisabled(palette);
   return palette;
 }
 
@@ -46,7 +89,8 @@
 
 bool AppTheme::isDark(const QPalette& palette) {
   // In the dark palette the window 0x121418 is darker than the text 0xE6E8EC, so this is true;
-  // equal lightness counts as light.
+  // equal lightness counts as light. The palette of a disabled widget answers with its Disabled
+  // group, whose text lies between the window and the active text, so the order is the same there.
   return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
